The image decoding tests let wrong alpha through. When a fixture is not flagged for alpha comparison, the ImageMagick comparison ignores the alpha we decode, so a picture that came out transparent would still pass. The channel request test looks at one pixel, and only for files without alpha. The 32-bit BMP test with real alpha also looks at a single pixel. Please make these tests check alpha at every pixel: opaque where the file has none, the file's own values where it has them. A failure should say which alpha was expected.

The weakest point is the condition in the ImageMagick comparison. It requests two channels, so the image always has a fourth channel, and it reads that channel into `o.a`. The term `(!c.alphaMatters || o.a == r.a)` is then true for any `o.a` whenever `alphaMatters` is false, and false is the default. For those fixtures the decoded alpha is printed when a colour mismatches, but it can never cause a failure itself.

The expected value is known, though. The documented contract of the channel request is that 2 always gives four channels, with alpha 255 where the file has none. Suppose a 24-bit BMP decoded with correct colours and alpha 0. Today `ok` is true for each pixel, `bad` stays 0 and the test passes on an invisible picture. With an expected alpha of 255 for unflagged cases, `ok` becomes false at the first pixel and the final check on `bad` fails.

I could set `alphaMatters` on every case instead, but that would make ImageMagick the authority on alpha for files that carry none, such as a plain 32-bit BMP whose fourth byte is padding. What it reports there is its own convention, whereas 255 is our contract. So the flag keeps its purpose of choosing the source of the expected value: ImageMagick's alpha when set, 255 otherwise. The comment on the field has to say so. The failure text also needs the expected alpha, because ImageMagick's value, which it already prints, may not be the one being compared.

One fixture deserves a thought here, the 16-bit TGA, because its pixels are written with the top bit set. Whether the reader ignores that bit or takes it as a one-bit alpha, the sensible result is 255, so the stricter condition should hold. The 32-bit BMP with bit fields and no alpha mask has a zero fourth byte throughout, which should come out opaque under the same contract.

The channel request test has a similar hole. It checks alpha only when `expected` is 4 and the file has no alpha, and then only at pixel 3,3. For `b.bmp` and `c.tga`, which do have alpha, it confirms the number of channels and says nothing about what the fourth one holds. If the reader answered request 1 with four channels all set to 255, the test would pass. I want it to visit every pixel whenever four channels are expected, comparing with the palette's alpha or with 255 according to `fileHasAlpha`.

That loop needs one special case. `MakeTga` makes each pixel of the top row repeat its left neighbour so that the row forms a run, which means the whole row carries the first pixel's colour and alpha. For a `.tga` name the index at y = 0 must therefore be computed with x = 0. At 5,0 the TGA fixture holds index 0 with alpha 255, while the BMP fixture holds index 15 with alpha 0. Deriving this from the file name is enough, since the names in that table carry their extensions.

The last place is the 32-bit BMP written with real alpha, where only pixel 5,2 is checked. Its index is 35 and its alpha is 172, an ordinary partly transparent value. The interesting pixel is 5,0, whose index 15 gives alpha 0. A reader that turned each zero fourth byte into 255, instead of doing so only when all of them are zero, would still return 172 at 5,2 and pass. Checking the whole picture expects 0 at 5,0, so that reader would fail.

I keep these expectations computed from `IndexAt` and `PaletteColour` rather than written as tables, so they follow the fixture if the picture changes. In the two direct loops I use `ASSERT_EQ` with the coordinates in the message, so a systematic error stops at the first bad pixel instead of printing one failure for each. The colour comparisons and the channel count check stay as they are.

@@ -22,7 +22,7 @@
     Bytes (*make)();
     int type;
     Compare compare = Compare::Exact;
-    bool alphaMatters = false; // alpha compared with ImageMagick too
+    bool alphaMatters = false; // alpha compared with ImageMagick too; otherwise it must be 255
     // Used only by the reduction test, to know which row of the full picture each reduced row
     // comes from.
     bool topDown = false;      // rows stored from the top
@@ -200,14 +200,16 @@
         for (int x = 0; x < kW; ++x) {
             const Rgba o = PixelAt(img, x, y);
             const Rgba r = ref[size_t(y) * kW + x];
+            // A file without alpha must come out opaque, whatever ImageMagick reports for it.
+            const int alpha = c.alphaMatters ? r.a : 255;
             const bool ok = Matches(o.r, r.r, c.compare) && Matches(o.g, r.g, c.compare) && Matches(o.b, r.b, c.compare)
-                            && (!c.alphaMatters || o.a == r.a);
+                            && o.a == alpha;
             // Post-increment: only the first three mismatches are reported in detail, while bad
             // keeps counting all of them for the final check.
             if (!ok && bad++ < 3)
                 ADD_FAILURE() << c.name << " pixel " << x << "," << y << " ours " << int(o.r) << " " << int(o.g) << " "
                               << int(o.b) << " " << int(o.a) << " ImageMagick " << int(r.r) << " " << int(r.g) << " "
-                              << int(r.b) << " " << int(r.a);
+                              << int(r.b) << " " << int(r.a) << " expected alpha " << alpha;
         }
     EXPECT_EQ(bad, 0);
 }
@@ -271,10 +273,19 @@
             // alpha, so d.pcx with request 1 gets three.
             const int expected = request == 2 || (request == 1 && r.fileHasAlpha) ? 4 : 3;
             EXPECT_EQ(img.Channels(), expected) << r.name << " request " << request;
-            // An alpha channel added to a file without one must be opaque.
-            if (expected == 4 && !r.fileHasAlpha) {
-                EXPECT_EQ(PixelAt(img, 3, 3).a, 255);
-            }
+            if (expected != 4)
+                continue;
+            // The file's own alpha must arrive unchanged; an alpha channel added to a file without
+            // one must be opaque everywhere.
+            const bool tga = std::string(r.name).ends_with(".tga");
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    // The top row of a TGA fixture repeats its first pixel.
+                    const int i = IndexAt(tga && y == 0 ? 0 : x, y, 256);
+                    const int alpha = r.fileHasAlpha ? PaletteColour(i).a : 255;
+                    ASSERT_EQ(PixelAt(img, x, y).a, alpha)
+                            << r.name << " request " << request << " at " << x << "," << y;
+                }
         }
     }
 }
@@ -294,7 +305,12 @@
     withAlpha.alpha = true;
     const std::string path2 = WriteFile("realalpha.bmp", MakeBmp(withAlpha));
     ASSERT_TRUE(imaging::LoadImage(img, path2, {.channels = 2, .factor = 1}));
-    EXPECT_EQ(PixelAt(img, 5, 2).a, PaletteColour(IndexAt(5, 2, 256)).a);
+    // Some pixels, such as 5,0, have alpha 0 in this picture. They must stay transparent: only a
+    // fourth byte of 0 in every pixel is padding.
+    ASSERT_EQ(PaletteColour(IndexAt(5, 0, 256)).a, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(PixelAt(img, x, y).a, PaletteColour(IndexAt(x, y, 256)).a) << "at " << x << "," << y;
 }
 
 TEST(Tga32, FourthByteIsAlphaUnlessZeroEverywhere)
